The bulk walk tests compare the catalogued paths, the tally and the progress reports, but they never look at the extension marks and folder runs that the catalogue keeps beside the paths. A walk could leave a wrong mark, split a folder into two runs or lose a run at the cap, and these tests would still pass. Listings by extension depend on both. The tests should check marks and runs after full, small, stopped and interrupted-by-removal walks, at a progress report inside a folder, and when a cleared catalogue is filled again.

The catalogue holds more than paths. For each path it keeps the `ExtensionMark` of its `UpperExtension`, and it records where each folder run begins, so that a listing of one extension can read the marks first and touch only the paths that may match. If a mark or a run boundary is wrong, files disappear from a listing although their paths are catalogued correctly.

The bulk tests do not cover that. The test with 4999 and 5000 files compares sizes and progress reports. The stop test checks the size, the last path and the tally, and the vanished-subfolder test does much the same. None of them calls `MarkAt`, `RunCount` or `Run`, so a defect confined to marks or runs passes all of them.

The cap tree is the best example. It has 99 folders of 1000 files, and a full catalogue holds `Cap + 1`, which is 98,305 paths. The first 98 folders therefore supply 98,000 paths and `d098` supplies the remaining 305. Its run must have `First` 98,000 and `End` 98,305. If the walk produced 100 runs, or ended the last one early, no present check would notice. With the new test, either case fails at the run count or at the `End` of the last run.

I want one checker that every walk can share, taking the catalogue and the expected runs as pairs of folder and file count. The alternative is a checker that only looks for internal consistency: no gaps, one folder per run, different neighbours. That is weaker, because it does not say which folders should have runs. Spelling out the expected runs is short for these trees and also makes a failure easy to read.

The checker starts with the marks. For each index it compares `MarkAt` with `ExtensionMark(UpperExtension(path))`. I compare in this direction because equal extensions always give equal marks, whereas different extensions may share one. A check that two different extensions have different marks would rest on something the catalogue does not promise. Only the first five mismatches are described, so a broken walk of 98,305 files does not flood the output, while the total is still checked.

The runs come next. The count must equal the expected count, and then each run must begin where the previous one ended and hold the expected number of files. Every path in it must lie in the expected folder. After the loop, the end of the last run must equal the catalogue size. I use fatal assertions for the run count and the run ends, because the checker uses those numbers as indexes afterwards, and a wrong one should give a failure instead of an out-of-range read.

The folder and file counts of the cap tree are local constants of `CapTreeFiles` today. The new cap test needs the same two numbers, so I move them to namespace scope and derive the last run's 305 from `Cap`, the folder count and the files per folder. The tree itself stays the same, with the same names in the same order.

The existing walks then get their expected runs. The flat tree gives one run of 4999 files, and one of 5000 after `z.last` is created. The stopped walk gives a single run for folder `a`, with 5000 files, although that folder holds 5010 numbered files. A walk that begins with the stop already set must leave no run at all. When `a_gone` is removed during the walk, the runs are the root with 5000 files and `b_kept` with one, and the vanished folder must not leave an empty run between them.

In the progress test, the mark of the file just reported should equal the mark of the extension passed to the hook. For the second report that extension is empty text, so the case of a file without an extension is pinned there too.

A small branching tree covers the boundaries that the large trees miss. In it, `a` is followed by its own subfolder `a\in`, `c` and `d` are neighbours with names of equal length, and `b` holds no files but has a subfolder `only` that does. For the ten files I expect seven runs, and none for `b` itself. A comparison of folder lengths alone would merge `c` and `d`, and the expected count catches that. The test also compares the whole path list through `CataloguedUnder`, so the runs are checked against a known order.

Marks and runs should also be right while a walk is still going on, since the progress hook can look at the catalogue. With 3000 files in each of `a` and `b`, the only report comes at 5000, in the middle of `b`. At that moment the runs should be 3000 and 2000 files, and at the end 3000 and 3000. This pins that the open run ends at the current size and that the mark is already there when the hook is called. The test counts the reports as well, because a hook that never ran would check nothing.

The last gap is reuse. A cleared catalogue keeps its blocks for the next walk, so stale contents are a real risk. The test first walks 5000 files, asserts that their paths exceed `BlockUnits`, and then clears the catalogue and fills it from a tree with three files in its root. It does this twice. On the second refill the first path lies in the folder where the previous walk ended, which is exactly where a run start could be missed if something is remembered across `clear`.

For that large walk I pass a hook that does nothing instead of `nullptr`. The stop test passes `nullptr`, but there the stop is already set, so it does not show that an empty hook is tolerated when the size reaches 5000. I would have to check that in `WalkFolder`, and this test does not need to depend on it.

All these expectations follow from what the catalogue and the walk declare about themselves, so they should hold for the program as it stands. The new trees go no more than two folders deep, as `d100\inner` already does, which keeps them clear of the depth limit. The checks that exist today stay. The only new include is the catalogue's own header, since the test file now uses its types directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/file_catalogue.h"
 #include "common/handles.h"
 #include "common/upper_extension.h"
 #include "tests/catalogue/walk_fixtures.h"
@@ -23,6 +24,7 @@
 
 using Paths = std::vector<std::wstring>;
 using testing::BulkTree;
+using testing::CataloguedUnder;
 using testing::CountOf;
 using testing::RemoveTree;
 using testing::SampleOf;
@@ -45,13 +47,14 @@
   return static_cast<std::size_t>(std::find(files.begin(), files.end(), file) - files.begin());
 }
 
+constexpr int CapFolders = 99;
+constexpr std::size_t FilesPerFolder = 1000;
+
 // 99 folders d000..d098 of 1000 files each, in walk order, so the cap is met at d098\n0305,
 // the 98,306th file; marked files show which entries the walk met after it.
 Paths CapTreeFiles() {
-  constexpr int Folders = 99;
-  constexpr int FilesPerFolder = 1000;
-  Paths files;
-  for (int folder = 0; folder < Folders; ++folder) {
+  Paths files;
+  for (int folder = 0; folder < CapFolders; ++folder) {
     AddNumberedFiles(files, Numbered(L"d", folder, 3) + L"\\", FilesPerFolder);
   }
   const std::pair<const wchar_t*, const wchar_t*> renames[] = {
@@ -95,6 +98,47 @@
 
 [[maybe_unused]] ::testing::Environment* const capWalkRemoval =
     ::testing::AddGlobalTestEnvironment(new CapWalkRemoval);
+
+// A folder run as a test expects it: the folder, without a trailing backslash, and how many of
+// its files are catalogued.
+struct FolderRun {
+  std::wstring Folder;
+  std::size_t Files = 0;
+};
+using Runs = std::vector<FolderRun>;
+
+std::wstring_view FolderPart(std::wstring_view path) {
+  return path.substr(0, path.rfind(L'\\'));
+}
+
+// Checks what the catalogue keeps beside its paths: the mark of each path's extension, and
+// exactly the expected folder runs, which together cover the whole catalogue.
+void ExpectMarksAndRuns(const FileCatalogue& catalogue, const Runs& expected) {
+  int mismarked = 0;
+  for (std::size_t at = 0; at < catalogue.size(); ++at) {
+    if (catalogue.MarkAt(at) != ExtensionMark(UpperExtension(catalogue[at])) && mismarked++ < 5) {
+      ADD_FAILURE() << "mark " << at << ": " << ::testing::PrintToString(catalogue[at]);
+    }
+  }
+  EXPECT_EQ(mismarked, 0);
+
+  ASSERT_EQ(catalogue.RunCount(), expected.size());
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const CatalogueRun run = catalogue.Run(at);
+    EXPECT_EQ(run.First, first) << "run " << at;
+    ASSERT_EQ(run.End, first + expected[at].Files) << "run " << at;
+    ASSERT_LE(run.End, catalogue.size()) << "run " << at;
+    for (std::size_t file = first; file < run.End; ++file) {
+      if (FolderPart(catalogue[file]) != expected[at].Folder) {
+        ADD_FAILURE() << "run " << at << " holds " << ::testing::PrintToString(catalogue[file]);
+        break;
+      }
+    }
+    first = run.End;
+  }
+  EXPECT_EQ(first, catalogue.size());
+}
 
 std::int32_t CataloguedWith(const FileCatalogue& catalogue, std::wstring_view key) {
   return static_cast<std::int32_t>(
@@ -131,6 +175,19 @@
   EXPECT_EQ(CountOf(tally, L"DAT"), CataloguedWith(catalogue, L"DAT"));
 }
 
+TEST(WalkFolder, KeepsOneRunPerFolderAndEndsTheLastOneAtTheCap) {
+  const CapWalk& cap = SharedCapWalk();
+  const std::wstring root = cap.Tree.Root() + L"\\";
+
+  Runs expected;
+  for (int folder = 0; folder < CapFolders; ++folder) {
+    expected.push_back({root + Numbered(L"d", folder, 3), FilesPerFolder});
+  }
+  // The catalogue is full after 305 files of d098; the folders met later have no run.
+  expected.back().Files = Cap + 1 - (CapFolders - 1) * FilesPerFolder;
+  ExpectMarksAndRuns(cap.Walked.Catalogue, expected);
+}
+
 TEST(WalkFolder, ReportsProgressEvery5000FilesWithThatFilesExtension) {
   const WalkOutcome& walked = SharedCapWalk().Walked;
 
@@ -145,6 +202,9 @@
   for (std::size_t report = 0; report < walked.ProgressSizes.size(); ++report) {
     const std::wstring_view last = walked.Catalogue[walked.ProgressSizes[report] - 1];
     EXPECT_EQ(walked.ProgressExtensions[report], UpperExtension(last)) << report;
+    EXPECT_EQ(walked.Catalogue.MarkAt(walked.ProgressSizes[report] - 1),
+              ExtensionMark(walked.ProgressExtensions[report]))
+        << report;
   }
 }
 
@@ -156,12 +216,90 @@
   const auto fewer = WalkAndRecord(tree.Root());
   EXPECT_EQ(fewer.Catalogue.size(), EveryProgress - 1);
   EXPECT_TRUE(fewer.ProgressSizes.empty());
+  ExpectMarksAndRuns(fewer.Catalogue, {{tree.Root(), EveryProgress - 1}});
 
   ::CloseHandle(::CreateFileW((tree.Root() + L"\\z.last").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   const auto enough = WalkAndRecord(tree.Root());
   EXPECT_EQ(enough.ProgressSizes, std::vector<std::size_t>{EveryProgress});
   EXPECT_EQ(enough.ProgressExtensions, Paths{L"LAST"});
+  ExpectMarksAndRuns(enough.Catalogue, {{tree.Root(), EveryProgress}});
+}
+
+TEST(WalkFolder, BeginsARunAtEachFolderWithFilesAndAtNoOther) {
+  // In walk order. A subfolder follows its parent, c and d differ in no length, and b holds
+  // nothing but a subfolder.
+  const Paths files = {
+      L"second",          L"top.txt",    L"a\\one.txt",       L"a\\two.DAT",
+      L"a\\in\\one.txt",  L"ab\\one.txt", L"b\\only\\one.txt", L"c\\one.txt",
+      L"c\\two.txt",      L"d\\one.txt",
+  };
+  const BulkTree tree(files);
+  const std::wstring root = tree.Root() + L"\\";
+
+  const WalkOutcome walked = WalkAndRecord(tree.Root());
+  EXPECT_EQ(CataloguedUnder(walked.Catalogue, root), files);
+  ExpectMarksAndRuns(walked.Catalogue, {{tree.Root(), 2},
+                                        {root + L"a", 2},
+                                        {root + L"a\\in", 1},
+                                        {root + L"ab", 1},
+                                        {root + L"b\\only", 1},
+                                        {root + L"c", 2},
+                                        {root + L"d", 1}});
+}
+
+TEST(WalkFolder, KeepsMarksAndRunsCurrentAtAProgressReportInsideAFolder) {
+  constexpr std::size_t InEach = 3000;
+  Paths files;
+  AddNumberedFiles(files, L"a\\", InEach);
+  AddNumberedFiles(files, L"b\\", InEach);
+  const BulkTree tree(files);
+  const std::wstring a = tree.Root() + L"\\a";
+  const std::wstring b = tree.Root() + L"\\b";
+
+  FileCatalogue catalogue;
+  ExtensionTally tally;
+  const StopRequest stop;
+  int reports = 0;
+  WalkFolder(
+      tree.Root(), catalogue, tally,
+      [&](std::wstring_view) {
+        ++reports;
+        ExpectMarksAndRuns(catalogue, {{a, InEach}, {b, EveryProgress - InEach}});
+      },
+      stop);
+
+  EXPECT_EQ(reports, 1);
+  ExpectMarksAndRuns(catalogue, {{a, InEach}, {b, InEach}});
+}
+
+TEST(WalkFolder, RefillsAClearedCatalogueWithNothingLeftOfTheWalkBefore) {
+  Paths many;
+  AddNumberedFiles(many, L"", EveryProgress);
+  const BulkTree larger(many);
+  const Paths few = {L"n0000.txt", L"n0001", L"x.last"};
+  const BulkTree smaller(few);
+
+  FileCatalogue catalogue;
+  ExtensionTally tally;
+  const StopRequest stop;
+  const ProgressHook ignore = [](std::wstring_view) {};
+  WalkFolder(larger.Root(), catalogue, tally, ignore, stop);
+  ExpectMarksAndRuns(catalogue, {{larger.Root(), EveryProgress}});
+  ASSERT_EQ(catalogue.size(), EveryProgress);
+  // The paths must lie in more than one block, or the blocks kept prove little.
+  ASSERT_GT(EveryProgress * catalogue[0].size(), FileCatalogue::BlockUnits);
+
+  // The second refill begins in the very folder where the walk before it ended.
+  for (int refill = 0; refill < 2; ++refill) {
+    SCOPED_TRACE(refill);
+    catalogue.clear();
+    EXPECT_TRUE(catalogue.empty());
+    EXPECT_EQ(catalogue.RunCount(), 0u);
+    WalkFolder(smaller.Root(), catalogue, tally, ignore, stop);
+    EXPECT_EQ(CataloguedUnder(catalogue, smaller.Root() + L"\\"), few);
+    ExpectMarksAndRuns(catalogue, {{smaller.Root(), few.size()}});
+  }
 }
 
 // Wine's GetProcessHandleCount answers 0, so the handles are counted by asking the platform
@@ -207,10 +345,12 @@
   EXPECT_EQ(catalogue.back(), tree.Root() + L"\\a\\n4999.dat");
   EXPECT_EQ(CountOf(tally, L"DAT"), static_cast<std::int32_t>(EveryProgress));
   EXPECT_EQ(tally.Find(L"TXT"), nullptr);
+  ExpectMarksAndRuns(catalogue, {{tree.Root() + L"\\a", EveryProgress}});
 
   FileCatalogue untouched;
   WalkFolder(tree.Root(), untouched, tally, nullptr, stop);
   EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(untouched.RunCount(), 0u);
 }
 
 TEST(WalkFolder, SkipsASubfolderThatVanishedAfterItWasListed) {
@@ -232,6 +372,9 @@
   EXPECT_EQ(CountOf(tally, L"KEPT"), 1);
   EXPECT_EQ(catalogue.size(), EveryProgress + 1);
   EXPECT_EQ(catalogue.back(), tree.Root() + L"\\b_kept\\x.kept");
+  // The vanished folder leaves no empty run between its neighbours.
+  ExpectMarksAndRuns(catalogue,
+                     {{tree.Root(), EveryProgress}, {tree.Root() + L"\\b_kept", 1}});
 }
 
 }  // namespace
